Destroying a RoguePeer can take far too long. If the client has stopped reading, the peer's thread can sit in a write, and the destructor then hangs with the whole test. A Late answer holds the destructor up for the rest of `late_ms`, and a Flood that nobody reads can outlast `flood_ms`. A DoubleLate copy also misses its time when a Late or Leftover request is being handled.

The destructor should return promptly in these situations, Flood should keep to `flood_ms`, and those copies should go out when due. An answer still waiting for its time at destruction may be dropped.

The comment at the top of the file promises that every loop checks `stop_` at least every 20 ms. That holds for the polls in `run` and `read_exactly`, but not for the places where the thread writes or sleeps. The destructor's own comment already concedes part of this, since it says the join may have to wait for a Late sleep or a Flood to end.

The worst case is `write_all`. It calls `send`, or `write` on the pseudo-terminal, on a blocking descriptor, and it has no access to `stop_`. When the client stops reading, the buffers fill and the call blocks until the client reads or closes. If the test destroys the peer while its client is still open, `thread_.join()` waits for a thread that nothing will wake. `run` even requests a 4096-byte send buffer so that this state is reached sooner.

Flood is the misdeed most likely to get there. Its loop tests both `stop_` and the deadline, but only between writes of 64 bytes of junk. Once one of those writes blocks, neither test is reached again. With the default `flood_ms` of 500 and a client that never reads, the flood therefore has no end at 500 ms, although that is the duration the parameter asks for.

Late is bounded but still slow. With `late_ms` at 300 and the destructor called 10 ms after the request was read, `sleep_for` keeps the join waiting for about 290 ms more. With the new wait, the thread sees `stop_` after at most one 20 ms slice, and `serve` returns without sending the answer.

The same sleep has a second effect. DoubleLate is documented as sending its copy `late_ms` later whatever requests come meanwhile, but only `read_exactly` sends due copies. Take `late_ms` of 300, a DoubleLate request at 0 ms and a Late request at 100 ms. The copy is due at 300 ms, yet the thread sleeps until 400 ms, writes the late answer, and sends the copy only after that. The new wait wakes for the copy at about 300 ms and still sends the late answer at about 400 ms.

All of these have one cause: the thread waits inside calls that know nothing of `stop_` or of the copies. I therefore make the descriptors non-blocking and do the waiting in short slices under the file's own control. The pseudo-terminal gets `O_NONBLOCK`, and the listener and the accepted sockets get `SOCK_NONBLOCK`. The flag on our side of the terminal does not alter how the program under test opens its side.

Polling for `POLLOUT` before a blocking write would not be enough. Poll only says that there is some room, and a blocking call with more bytes than that room can still block. A send timeout on the socket would leave the pseudo-terminal uncovered. Shutting the descriptor down from the destructor has the same limit, and it would also make the destructor touch a connection that the thread owns. Non-blocking descriptors treat both kinds of line alike.

`write_all` tries to write first and looks at `stop` only when the call fails with `EAGAIN`. This order matters: an answer that fits into the buffer still goes out whole even if the destructor has just set the flag. Every other error, and a zero-byte result, still stops the sending without notice. When there is no room, the function polls for `POLLOUT` for at most 20 ms and tries again.

For Flood, `write_all` also takes a time at which to give up, which defaults to never. The flood passes its own end, so a write waiting for room stops at `flood_ms`. Cutting a block of junk short does no harm. Answers and copies keep the default, because half a frame would be a misdeed that the script did not ask for. They wait until there is room, an error occurs or the peer is stopped.

I do not send DoubleLate copies during a Flood. A copy would split the junk, and sending it whole could hold the thread past the flood's end if the client is not reading. It waits until the flood is over and then leaves through `read_exactly`, which is where it leaves today. Late and Leftover are different, because they are idle while they wait, so nothing stands in the way of a copy.

The header stays as it is, so I add no member functions. The wait for Late and Leftover becomes a lambda in `serve`, which can reach `copies_`, `stop_` and `send_due_copies`. It returns false when the stop cuts it short, and `serve` then returns at once. The request is not counted as done in that case, which is harmless because it happens only once destruction has begun. The calculation of the slice moves out of `read_exactly` into a small helper that the reading, the writing and the lambda share. It keeps the present rule: a copy due in 7 ms gives a wait of 8 ms, and the upper limit is 20 ms.

Non-blocking descriptors bring one new case for reading. If poll reports the descriptor as ready but `read` then finds nothing, it fails with `EAGAIN`, and the present check `n <= 0` would take that for the end of the connection. `read_exactly` has to poll again instead. End of file and other read errors still return false. A failing `accept4` needs nothing new, because `run` already continues when the descriptor is negative.

What a script sends otherwise keeps its bytes and its order. The visible differences are the timing of copies around Late and Leftover, which may now precede the late answer or the stray bytes, the flood's end when nobody reads, and the answer or stray bytes dropped at destruction. A test that puts DoubleLate directly before Late and expects the copy last would notice, but such an expectation would contradict the documented meaning of DoubleLate.

A test should open a TCP client that sends one request and never reads, script a Flood with a long `flood_ms`, and check that destroying the peer takes far less than that. A second should do the same with a long Late. A third should use a short flood that nobody reads and check that `wait_for_requests(1, ...)` returns true while the client is still open. A fourth should send DoubleLate and then Late, and check that the copy arrives before the late answer. The time limits should be generous, since a loaded machine can stretch a 20 ms slice.

@@ -5,7 +5,8 @@
  * closes. serve() reads fixed-size requests, builds an answer whose registers equal their
  * addresses, and applies the scripted misdeed. The request count, delayed copies, and last and
  * held answers persist across connections, so the script counts requests over all of them. The
- * destructor sets stop_, which every loop checks at least every 20 ms, then joins.
+ * destructor sets stop_, then joins. The descriptors are non-blocking, so the thread waits only in
+ * poll or in a short sleep, for at most 20 ms at a time, and checks stop_ between those waits.
  */
 #include "rogue_peer.h"
 
@@ -29,16 +30,45 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+using Copies = std::vector<std::pair<Clock::time_point, std::vector<std::uint8_t>>>;
+
+// No single wait is longer than this, so that a stop is seen soon.
+constexpr Milliseconds::rep longest_wait_ms = 20;
+
+// The length of the next wait, in ms, for something due at `when`: the time left plus 1 ms to
+// cover truncation, from 0 to longest_wait_ms. 7 ms left give 8, 300 ms left give 20, and a time
+// well past gives 0. The caller looks at the clock again afterwards.
+int wait_ms_until(Clock::time_point when) {
+    const Milliseconds::rep left = std::chrono::duration_cast<Milliseconds>(when - Clock::now()).count();
+    return static_cast<int>(std::max<Milliseconds::rep>(0, std::min<Milliseconds::rep>(left + 1, longest_wait_ms)));
+}
+
+// The time the first copy is due, or `limit` if that is earlier or no copy is waiting.
+Clock::time_point next_due(const Copies& copies, Clock::time_point limit) {
+    return copies.empty() ? limit : std::min(limit, copies.front().first);
+}
+
 // MSG_NOSIGNAL turns a write to a closed socket into an error instead of a SIGPIPE. On a
-// pseudo-terminal, send fails with ENOTSOCK and write is used instead. Any error, or a zero-byte
-// result, stops sending without notice.
-void write_all(int fd, const std::vector<std::uint8_t>& bytes) {
+// pseudo-terminal, send fails with ENOTSOCK and write is used instead. Any error but a full
+// buffer, or a zero-byte result, stops sending without notice. While the buffer is full because
+// the client does not read, this waits for room until `stop` is set or `give_up` has come. Both
+// are looked at only then, so bytes that fit into the buffer are always sent.
+void write_all(int fd, const std::vector<std::uint8_t>& bytes, const std::atomic<bool>& stop,
+               Clock::time_point give_up = Clock::time_point::max()) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == ENOTSOCK) n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return;
+        if (stop || Clock::now() >= give_up) return;
+        pollfd room{fd, POLLOUT, 0};
+        poll(&room, 1, wait_ms_until(give_up));
     }
 }
 
@@ -49,7 +79,9 @@
     // Raw mode lets the bytes pass through unchanged, with no echo and no line translation.
     // address_ is the path of the terminal's other side, which the program under test opens.
     if (kind_ == Kind::SerialPty) {
-        pty_fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // O_NONBLOCK applies to this side only; the program under test opens the other side with
+        // flags of its own.
+        pty_fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         grantpt(pty_fd_);
         unlockpt(pty_fd_);
         termios raw{};
@@ -60,7 +92,9 @@
     } else {
         // sin_port is left at 0, so bind takes a free port chosen by the kernel; getsockname then
         // reads back the port actually assigned.
-        listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The listener is non-blocking, so accept4 cannot hang if a client that poll announced is
+        // gone again.
+        listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         const int yes = 1;
         setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         sockaddr_in address{};
@@ -77,8 +111,9 @@
     thread_ = std::thread([this] { run(); });
 }
 
-// The join waits for serve to notice stop_: within one 20 ms poll, or after a Late sleep or a
-// Flood ends.
+// The join waits for the thread to notice stop_, which takes one wait of at most 20 ms, also in the
+// middle of a Late or Leftover wait, a Flood, or a write that the client does not read. What was
+// still waiting for its time or for room in the buffer is dropped.
 RoguePeer::~RoguePeer() {
     stop_ = true;
     thread_.join();
@@ -96,11 +131,12 @@
     while (!stop_) {
         pollfd ready{listen_fd_, POLLIN, 0};
         if (poll(&ready, 1, 20) != 1) continue;
-        const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The connection does not inherit the listener's non-blocking mode, so it is asked for here.
+        const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         ++connections_;
-        // A 4096-byte send buffer is requested, so writes block sooner when the client stops
-        // reading.
+        // A 4096-byte send buffer is requested, so it fills sooner, and write_all has to wait for
+        // room, when the client stops reading.
         const int small = 4096;
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
         serve(fd);
@@ -113,29 +149,25 @@
 void RoguePeer::send_due_copies(int fd) {
     const auto now = std::chrono::steady_clock::now();
     while (!copies_.empty() && copies_.front().first <= now) {
-        write_all(fd, copies_.front().second);
+        write_all(fd, copies_.front().second, stop_);
         copies_.erase(copies_.begin());
     }
 }
 
 // Due copies are sent between polls, so a DoubleLate copy goes out even while no request arrives.
-// The poll wait is cut to the next copy's due time plus 1 ms to cover truncation: a copy due in 7
-// ms gives an 8 ms wait, and an overdue copy gives 0. A stop, end of file or read error returns
-// false, which ends serve.
+// The poll wait is cut short when the next copy is due before it would end. A read that finds
+// nothing after all (EAGAIN) goes back to poll. A stop, end of file or any other read error
+// returns false, which ends serve.
 bool RoguePeer::read_exactly(int fd, unsigned char* into, std::size_t size) {
     std::size_t have = 0;
     while (have < size) {
         pollfd ready{fd, POLLIN, 0};
         if (stop_) return false;
         send_due_copies(fd);
-        int wait_ms = 20;
-        if (!copies_.empty()) {
-            const auto until = std::chrono::duration_cast<std::chrono::milliseconds>(copies_.front().first -
-                                                                                     std::chrono::steady_clock::now());
-            wait_ms = std::max(0, std::min(wait_ms, static_cast<int>(until.count()) + 1));
-        }
+        const int wait_ms = wait_ms_until(next_due(copies_, Clock::time_point::max()));
         if (poll(&ready, 1, wait_ms) != 1) continue;
         const ssize_t n = ::read(fd, into + have, size - have);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return false;
         have += static_cast<std::size_t>(n);
     }
@@ -146,6 +178,18 @@
     const bool tcp = kind_ == Kind::Tcp;
     const pondrel::Framing framing = tcp ? pondrel::Framing::Tcp : pondrel::Framing::Rtu;
     unsigned char request[12];
+    // Waits for `ms` before something more is sent for the current request. Copies that fall due
+    // meanwhile go out on time, ahead of what is being waited for. Returns false if a stop cut the
+    // wait short; serve then ends without sending the rest.
+    const auto wait_out = [&](int ms) {
+        const auto until = Clock::now() + Milliseconds(ms);
+        while (!stop_) {
+            send_due_copies(fd);
+            if (Clock::now() >= until) return true;
+            std::this_thread::sleep_for(Milliseconds(wait_ms_until(next_due(copies_, until))));
+        }
+        return false;
+    };
     while (!stop_) {
         // Requests are taken at a fixed length: 8 bytes for RTU (address, five PDU bytes, CRC) and
         // 12 for Modbus TCP (a 7-byte header and the PDU). RtuOverTcp uses the RTU layout. Neither
@@ -159,7 +203,7 @@
         // The answer held back by StaleFirst goes out as soon as the next request has been read,
         // ahead of that request's own answer.
         if (!held_.empty()) {
-            write_all(fd, held_);
+            write_all(fd, held_, stop_);
             held_.clear();
         }
         // Requests past the end of the script get None.
@@ -200,36 +244,40 @@
         case Misdeed::Double: {
             std::vector<std::uint8_t> twice = answer;
             twice.insert(twice.end(), answer.begin(), answer.end());
-            write_all(fd, twice);
+            write_all(fd, twice, stop_);
             break;
         }
         case Misdeed::DoubleLate:
-            write_all(fd, answer);
-            // The copy is sent later by read_exactly while it waits for requests.
-            copies_.emplace_back(std::chrono::steady_clock::now() + std::chrono::milliseconds(late_ms_), answer);
+            write_all(fd, answer, stop_);
+            // The copy is sent later, by read_exactly while it waits for requests or by wait_out
+            // while a later request is being handled.
+            copies_.emplace_back(Clock::now() + Milliseconds(late_ms_), answer);
             break;
         case Misdeed::Late:
-            // The sleep blocks the whole thread, so nothing is read, and stop_ is not seen, until
-            // it ends.
-            std::this_thread::sleep_for(std::chrono::milliseconds(late_ms_));
-            write_all(fd, answer);
+            // No request is read during the wait, so one that arrives meanwhile is answered after
+            // this one.
+            if (!wait_out(late_ms_)) return;
+            write_all(fd, answer, stop_);
             break;
         case Misdeed::StaleFirst:
             // For the very first request last_answer_ is still empty, so nothing is sent then.
-            write_all(fd, last_answer_);
+            write_all(fd, last_answer_, stop_);
             held_ = answer;
             break;
         case Misdeed::Leftover:
-            write_all(fd, answer);
+            write_all(fd, answer, stop_);
             // The pause sets the stray bytes apart from the answer in time.
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            write_all(fd, {0x01, 0x03, 0x24, 0x00, 0x66, 0x00, 0x67});
+            if (!wait_out(30)) return;
+            write_all(fd, {0x01, 0x03, 0x24, 0x00, 0x66, 0x00, 0x67}, stop_);
             break;
         case Misdeed::Flood: {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(flood_ms_);
+            // The end of the flood also ends a write that waits for room, so the flood keeps to
+            // flood_ms_ when the client does not read. A copy that falls due meanwhile is left to
+            // read_exactly, so that it does not split the junk.
+            const auto until = Clock::now() + Milliseconds(flood_ms_);
             const std::vector<std::uint8_t> junk(64, 0x5a);
-            while (!stop_ && std::chrono::steady_clock::now() < until) {
-                write_all(fd, junk);
+            while (!stop_ && Clock::now() < until) {
+                write_all(fd, junk, stop_, until);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             break;
@@ -237,7 +285,7 @@
         case Misdeed::None:
         case Misdeed::Zeros:
         case Misdeed::OtherAddress:
-        case Misdeed::OtherTransaction: write_all(fd, answer); break;
+        case Misdeed::OtherTransaction: write_all(fd, answer, stop_); break;
         }
         // The answer is recorded even when Silent or Flood sent nothing, so a later StaleFirst
         // repeats it.
